When a startup test fails, it says too little about what the program did. If the program hangs until it is killed, the test reports only that it "did not end by itself"; the boxes it had already logged and its standard error are thrown away. A wrong exit code is reported with no context either. Any failed check of a startup case should show how the run ended, the automation log as readable text, and standard error, including for a killed run. Add a test that pins this down for a run that hangs. The existing startup cases must keep their checks.

RunProgram starts the executable, waits at most 30 seconds and copies `ended` and `exitCode` from the ChildExit into a RunResult. If the child did not end, it returns at once, before it opens the automation log or the standard error file. The RunResult of a killed run therefore has an empty log and an empty stderrText, although both files may hold useful text at that moment.

The test body then makes the loss permanent. It calls `fs::remove_all(dir)` right after RunProgram and before the first assertion, so by the time `ASSERT_TRUE(run.exited)` fails, the files are gone. The failure message is the fixed text "did not end by itself". A hang is the failure that most needs the log, because its last line usually shows which box or dialog the program had reached.

The other checks are uneven. The log comparison and the stderrHas loop append `run.stderrText`, but the exit code comparison appends nothing. If a program shows the right box, writes a complaint to standard error and exits with 3, the present test reports only that 3 is not 0. The log check passes in that case, so its message, which holds the explanation, is never printed.

There is also the question of readability. The expected message box lines are UTF-8 with Chinese text and tabs. When a comparison of two vectors of strings fails, GoogleTest probably prints the non-ASCII bytes as hexadecimal escapes, which makes a changed message box hard to recognise. Writing the log lines as plain text next to the comparison solves that without touching the comparison itself.

The cause of the first problem is the early return, so that is what I remove. RunChild writes standard error to a file, and the program writes the log to a file of its own, so both can be read after a kill just as after a normal exit. ReadWholeFile gives an empty string when a file cannot be read, so a program killed before its first log line simply yields an empty log. A line cut off by the kill comes back as a shorter last line, which is still worth seeing.

For the message I build one Report from a RunResult and attach it with SCOPED_TRACE in the parameterised test. The alternative is to append the text to each assertion separately, but that is how the exit code check came to be left out. With a scoped trace, every check after it in the test body carries the same report, including checks that are written later. The string is also built when a case passes, but next to starting a process that cost is negligible.

The report distinguishes three endings. A run with `exited` false was killed at the time limit. A run that ended with exitCode -1 has no exit code of its own; ChildExit documents -1 as the value for a child that did not exit by itself, so a crash probably lands there. Anything else prints its exit code. After that come the number of log lines, the lines themselves and standard error. Standard output stays inherited, as the empty path passed to RunChild requests, so it already reaches the test's output and I leave it out of the report.

To pin this down I need a run that hangs on purpose, and waiting 30 seconds for it would be wasteful. RunProgram therefore takes the limit as a last parameter whose default is 30 seconds, so the startup cases keep their present bound. The new test uses `/bin/sh` as a stand-in: it writes kSocketBox to the file named by QIV_UI_AUTOMATION, writes "stuck" to standard error and then sleeps for 60 seconds. The test allows it 2 seconds. The script ends in `exec sleep`, so the process that gets killed is the sleeping one and no orphan remains.

With the present early return, that script would give `exited` false, exitCode -1, a log of zero lines and an empty stderrText. With the new code `exited` and exitCode are the same, but the log holds exactly one line, equal to kSocketBox, and stderrText contains "stuck". The report begins with "killed at the time limit", states one log line and shows the Chinese box text unescaped. For the program that exits with 3, the report begins with "exit code 3" and includes the complaint from standard error.

The new test checks standard error by searching for "stuck" and not by equality, because a shell may print a locale warning of its own there. It compares the log as a whole vector, since nothing but the script writes to that file. It also looks for the ending, the box line and the standard error text in the report, because a result that is read correctly but not shown would bring back the same problem.

Two tests now need a temporary directory, so I move its creation and removal into a small RunDir type whose destructor cleans up. This also covers the case where copying the executable throws, which at present skips `remove_all` and leaves the directory behind. The directory name keeps its pattern of prefix, process id and case name. One difference follows: an error during removal is now ignored, because a destructor should not throw, whereas the present call would raise an exception and fail the test. I accept that, since a leftover temporary file says nothing about how the program starts.

No expectation about the program itself changes. The startup cases still require that it ends, that its exit code is 0, that the log is equal and that each expected text appears in standard error. The comment at the top of the file speaks only of runs of the test build, so it needs a sentence about the shell run. The comment on RunProgram has to describe the limit as a parameter and say that the files are read however the run ends.

@@ -1,7 +1,8 @@
 // Runs of qirTester's test build (the program's libraries plus the file that
 // installs the test hooks), in this test program's network namespace, with
 // the automation log answering every box and dialog. The log and the file
-// names are UTF-8.
+// names are UTF-8. One more run, of the shell, checks that a program that
+// hangs is reported with all that it did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_program.h"
@@ -18,35 +20,70 @@
 namespace {
 
 struct RunResult {
-    bool exited = false;
-    int exitCode = -1;
+    bool exited = false;  // false: killed at the time limit
+    int exitCode = -1;    // -1 when it did not exit by itself
     std::vector<std::string> log;
     std::string stderrText;
 };
 
 using qivtest::ReadWholeFile;
 
+// The directory for the files of one test; removed when the test ends.
+struct RunDir {
+    explicit RunDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("qirTester-startup-" + std::to_string(getpid()) + "-" + name))
+    {
+        fs::create_directories(path);
+    }
+    ~RunDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path path;
+};
+
 // Starts exe with the extra environment and arguments, the offscreen platform
-// and the automation log; waits at most 30 s.
+// and the automation log; kills it at the limit. The log and standard error
+// are read back however the run ended.
 RunResult RunProgram(const fs::path& exe, const std::vector<std::string>& env, const std::vector<std::string>& args,
-                     const fs::path& dir)
+                     const fs::path& dir, std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     fs::path log = dir / "automation.log";
     fs::path err = dir / "stderr.txt";
     fs::remove(log);
     std::vector<std::string> fullEnv{"QT_QPA_PLATFORM=offscreen", "QIV_UI_AUTOMATION=" + log.string()};
     fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-    qivtest::ChildExit e = qivtest::RunChild(exe, args, fullEnv, "", err, std::chrono::seconds(30));
+    qivtest::ChildExit e = qivtest::RunChild(exe, args, fullEnv, "", err, limit);
     RunResult run;
     run.exited = e.ended;
     run.exitCode = e.exitCode;
-    if (!e.ended)
-        return run;
     std::istringstream lines(ReadWholeFile(log));
     for (std::string line; std::getline(lines, line);)
         run.log.push_back(line);
     run.stderrText = ReadWholeFile(err);
     return run;
+}
+
+// How the run ended, its automation log and its standard error, as plain
+// text for the message of a failed check.
+std::string Report(const RunResult& run)
+{
+    std::ostringstream os;
+    if (!run.exited)
+        os << "killed at the time limit\n";
+    else if (run.exitCode == -1)
+        os << "ended without an exit code\n";
+    else
+        os << "exit code " << run.exitCode << "\n";
+    os << "automation log, lines: " << run.log.size() << "\n";
+    for (const auto& line : run.log)
+        os << "  " << line << "\n";
+    os << "standard error, bytes: " << run.stderrText.size() << "\n" << run.stderrText;
+    return os.str();
 }
 
 struct StartCase {
@@ -73,21 +110,20 @@
 TEST_P(Startup, ShowsWhatItShouldAndEnds)
 {
     const StartCase& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("qirTester-startup-" + std::to_string(getpid()) + "-" + c.name);
-    fs::create_directories(dir);
+    RunDir dir(c.name);
     fs::path exe = QIRTESTER_EXE;
     if (c.copyAs) {
-        fs::path copy = dir / c.copyAs;
+        fs::path copy = dir.path / c.copyAs;
         fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
         exe = copy;
     }
-    RunResult run = RunProgram(exe, c.env, c.args, dir);
-    fs::remove_all(dir);
+    RunResult run = RunProgram(exe, c.env, c.args, dir.path);
+    SCOPED_TRACE(Report(run));
     ASSERT_TRUE(run.exited) << "did not end by itself";
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.log, c.log) << run.stderrText;
+    EXPECT_EQ(run.log, c.log);
     for (const auto& s : c.stderrHas)
-        EXPECT_NE(run.stderrText.find(s), std::string::npos) << run.stderrText;
+        EXPECT_NE(run.stderrText.find(s), std::string::npos) << "missing: " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +142,22 @@
         StartCase{"DialogCannotBeCreated", {"QIV_TEST_FAIL_DIALOG=1"}, {}, nullptr, {}, {kTrace1, kTrace2}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// A run that is killed at its limit still tells what it did until then. The
+// shell stands in for a program that shows a box and then hangs.
+TEST(StartupRun, KilledRunKeepsItsLogAndStderr)
+{
+    const char script[] = "printf '%s\\n' \"$1\" >\"$QIV_UI_AUTOMATION\"; echo stuck >&2; exec sleep 60";
+    RunDir dir("KilledRun");
+    RunResult run = RunProgram("/bin/sh", {}, {"-c", script, "sh", kSocketBox}, dir.path, std::chrono::seconds(2));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.log, std::vector<std::string>{kSocketBox});
+    EXPECT_NE(run.stderrText.find("stuck\n"), std::string::npos) << run.stderrText;
+    const std::string report = Report(run);
+    for (const char* part : {"killed at the time limit", kSocketBox, "stuck\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
 // The program users run reads none of the test build's variables: their
 // names are nowhere in its file.
 TEST(ShippedQirTester, HoldsNoTestVariableName)
